The first pass over a chosen backup handles string content one byte at a time. For each character of a book's Base64 text it checks again for earlier padding and for room in the kept head, and for each character of any other string it goes through the escape and closing-quote tests. Backups consist mostly of such strings, so this repeated work dominates the scan. Let the scanner take long stretches of ordinary string content in one go. What it finds must stay exactly the same, however the file is cut into pieces, because the page relies on the same rule.

The scanner reads string content in three places, and all three work byte by byte. The general string branch of `scan` handles keys and values, the `pure_` loop in `scan_file_text` handles Base64 texts, and the last loop of that function runs through a file text that turned out not to be Base64. In each of them, nearly all bytes are ordinary content that changes no state, yet every one passes through the full chain of conditions.

The cost is clearest in the Base64 loop. After classifying a character, it compares `text.first_pad` with -1 and then compares `text.head.size()` with `kBackupHeadChars`, which is 1372. Once the head is full, that last comparison fails for each remaining character of the book. For a book of several megabytes, that is millions of tests with a known answer. In a value string, each plain byte is likewise tested against `escaped_`, `kBackslash`, `kQuote` and the key condition before `i` moves by one.

What I want is to find the end of a run first and then apply its effect once. In a string that is not being escaped, only a quote or a backslash matters, so a helper can return the index of the next one, or `size` when the piece has none. In a Base64 text, a second helper returns the end of the run of Base64 characters, using the existing `is_base64_code`. Each byte is still looked at, but in a tight search loop with no state to update, so this reduces the work per byte rather than the number of bytes read.

One tempting alternative is a single combined lookup table of byte classes that drives all string kinds. It would mix the Base64 rule with the escape rule, although the two have different stop bytes and different side effects. Another is two `memchr` calls, one for the quote and one for the backslash. With many escapes and a distant closing quote, the search for the quote would repeat over the same bytes again and again, unless its position were remembered. `std::find_if` with both stop bytes visits each plain byte once, which is simpler and has no bad case of that sort.

Take a file text `QQ==QQ` followed by its closing quote. The present loop sets `first_pad` to 2 at the first equals sign, counts `padding` up to 2, sets `broken` on the next `Q`, and collects the head `QQ==QQ`. The new loop takes `QQ` as one run, then each equals sign as a step of its own, then the second `QQ` as a run that finds `first_pad` at 2 and sets `broken` once. The head, the padding count and the flag come out the same. I keep the equals signs as single steps because a valid text has very few of them.

For a text of 5000 Base64 characters in one piece, the present loop appends 1372 characters one by one and then fails the head test 3628 times. The new loop gets one run of 5000, and a bounded append copies the first 1372 characters in one call. If the same text arrives in two pieces, the second run continues with the head as it stands, so the limit still counts the whole text and not each piece.

Keys need care because their limit is written differently. The present line appends while `key_bytes_.size() <= kKeyBytes`, so the buffer can grow to `kKeyBytes + 1` bytes. That extra byte probably lets the code that closes the key recognise an overlong one. I therefore pass `kKeyBytes + 1` as the limit to the bounded append, both for the run and for the single byte after it, so that the buffer holds the same bytes as today.

Escapes and piece boundaries are the other risk. If a piece ends directly after a backslash, `escaped_` is still true when the next piece begins, and that first byte must be consumed even if it is a quote. Both loops that deal with escapes therefore search for a run only when `escaped_` is false. For the value `a\"b`, the run stops at the backslash, the escaped quote is consumed as a single byte, and the next run takes `b` up to the real closing quote. When a run reaches the end of the piece, `i` equals `size` and the loop is left before `piece[i]` is read.

The restore code hands `scan` one piece at a time, and the tests already cut a text into pieces of a chosen size. The signatures and the state that survives between calls stay as they are, so neither has to change. The new helpers are free functions that receive the piece and its bounds, and the only further include is `<algorithm>`.

A test should scan the same document whole and in pieces of one byte, and compare every field of the found texts. With one-byte pieces no run is longer than one, so that scan comes close to the present behaviour and makes a good reference. The document should hold a text longer than 1372 characters, one with characters after its padding, a file text with an escaped quote, and top-level keys around the `kKeyBytes` limit.

@@ -1,5 +1,6 @@
 // The first pass over a chosen backup file, byte for byte the rule of the page's own reader: the
 // page checks what this finds, so the two must find the same texts in every file.
+#include <algorithm>
 #include <array>
 
 #include "varek/host/backup_scan.h"
@@ -24,6 +25,26 @@
   return table[c];
 }
 
+// Where the plain content of a string ends: the index of the next quote or backslash from `from`
+// on, or `size` when the piece has none.
+std::size_t plain_end(const std::uint8_t* piece, std::size_t size, std::size_t from) {
+  const std::uint8_t* end = std::find_if(piece + from, piece + size,
+                                         [](std::uint8_t c) { return c == kQuote || c == kBackslash; });
+  return static_cast<std::size_t>(end - piece);
+}
+
+// Where the run of Base64 characters at `from` ends: `from` itself when there is none.
+std::size_t base64_end(const std::uint8_t* piece, std::size_t size, std::size_t from) {
+  const std::uint8_t* end = std::find_if_not(piece + from, piece + size, is_base64_code);
+  return static_cast<std::size_t>(end - piece);
+}
+
+// Appends the piece's bytes [from, to) to `text`, as many as keep it within `limit` bytes.
+void append_up_to(std::string& text, std::size_t limit, const std::uint8_t* piece, std::size_t from, std::size_t to) {
+  if (text.size() >= limit) return;
+  text.append(reinterpret_cast<const char*>(piece) + from, std::min(limit - text.size(), to - from));
+}
+
 // A key as JSON reads it, escapes and all; nothing when it is no JSON string.
 std::optional<std::string> parse_key(const std::string& bytes) {
   auto key = nlohmann::json::parse(bytes, nullptr, false);
@@ -42,6 +63,14 @@
     }
     std::uint8_t c = piece[i];
     if (in_string_ != InString::none) {
+      if (!escaped_) {
+        // Plain content changes no state: it is taken in one run.
+        std::size_t run_end = plain_end(piece, size, i);
+        if (in_string_ == InString::key) append_up_to(key_bytes_, kKeyBytes + 1, piece, i, run_end);
+        i = run_end;
+        if (i == size) break;
+        c = piece[i];
+      }
       if (escaped_) {
         escaped_ = false;
       } else if (c == kBackslash) {
@@ -49,7 +78,7 @@
       } else if (c == kQuote) {
         end_string();
       }
-      if (in_string_ == InString::key && key_bytes_.size() <= kKeyBytes) key_bytes_.push_back(static_cast<char>(c));
+      if (in_string_ == InString::key) append_up_to(key_bytes_, kKeyBytes + 1, piece, i, i + 1);
       ++i;
       continue;
     }
@@ -116,17 +145,19 @@
   FoundText& text = *current_;
   std::size_t i = from;
   if (pure_) {
-    for (; i < size; ++i) {
-      std::uint8_t c = piece[i];
-      if (is_base64_code(c)) {
+    while (i < size) {
+      std::size_t run_end = base64_end(piece, size, i);
+      if (run_end > i) {
         if (text.first_pad != -1) text.broken = true;
-      } else if (c == kEquals) {
+      } else if (piece[i] == kEquals) {
         if (text.first_pad == -1) text.first_pad = static_cast<std::int64_t>(offset_ + i - text.start);
         ++text.padding;
+        run_end = i + 1;
       } else {
         break;
       }
-      if (text.head.size() < kBackupHeadChars) text.head.push_back(static_cast<char>(c));
+      append_up_to(text.head, kBackupHeadChars, piece, i, run_end);
+      i = run_end;
     }
     if (i == size) return i;
     if (piece[i] == kQuote) {
@@ -140,12 +171,15 @@
     pure_ = false;
   }
   for (; i < size; ++i) {
-    std::uint8_t c = piece[i];
     if (escaped_) {
       escaped_ = false;
-    } else if (c == kBackslash) {
+      continue;
+    }
+    i = plain_end(piece, size, i);
+    if (i == size) break;
+    if (piece[i] == kBackslash) {
       escaped_ = true;
-    } else if (c == kQuote) {
+    } else {
       current_.reset();
       in_string_ = InString::none;
       return i + 1;
